The exhaustive page-set test ends each installation run as if no files were left for the system's restart. The reference therefore never checks what the wizard shows when files were in use, although the restart page must then take the finish page's place, even in a page set that does not enable it.

Please have the search also take each run through that ending, without failures, with failures kept, and with the run taken back. Compare the last page with the reference too, and keep the count of reached pages exact, so a wrong page or button after such a run fails the test.

The search drives a `Reference` and a `WizardFlow` with the same buttons and compares them in every state it reaches. When Next starts the installation, it tries three outcomes: no failure, failures kept, and failures taken back. It ends the run with `RunEnded(false)` or `RunEnded(true)`, so the second parameter, `restartNeeded`, always has its default of false.

The model documents a different ending when that parameter is true. The page after the run is then the restart page, it is the last page whether or not the setup script enables it, and the finish page is gone. This also holds when the run failed and the user keeps it. The rule depends on which pages are enabled, and that is exactly what a search over all 256 sets is good at. Any hand-picked cases for it probably cover only a few sets.

The cause of the gap is in the reference as much as in the loop. After `RunOver`, the reference can only continue with `PageAfterRun`, which shows the page that `current` already names. Nothing in it can move the run's end to another page. I therefore need one more step in the reference, written as plainly as the others and independent of the model: clear flag 7, set flag 8, and make `current`, `last` and `installPage` all 8. Called between `RunOver` and `PageAfterRun`, it lets the existing `ShowPage(true)` produce the right texts, because page 8 is now also the last page.

I considered building a fresh `Reference` from altered bits instead. That would lose the state the run leaves behind, above all the hidden Back and Cancel buttons, and I would have to copy it over by hand. Changing the flags in place keeps the state and matches how the other handlers work.

For the loop I prefer six runs over a second nested loop. `run % 3` gives the old outcome and `run >= 3` says whether files are left, so the body keeps its shape and the three old endings are still checked exactly as before. Both `RunEnded` calls receive the restart flag, and their failure messages print it, because the same path can now fail in one variant and pass in the other.

Take the set with bits 65, which enables pages 1 and 7. At present, Next from page 1 starts the run, and both surviving outcomes end on page 7, where Next reads "Finish" because page 7 is last. With the new endings, runs 0 and 1 still give that. Runs 3 and 4 end on page 8, again with Next reading "Finish" and with Back and Cancel hidden, although page 8 is not in the set. From there Next must give Finish, and Back must be refused, because page 7 is no longer enabled.

The set with bits 129, pages 1 and 8, is the opposite case. Page 8 already is the installation page there, so the new reference step changes nothing, and the runs with and without files left arrive at the same state. The `seen` set drops the repeat, so nothing is explored twice. The model still has to reach that state through both calls, and any difference in its view would give a different key and be compared.

The moment when the take-back question is up needs care. The model promises that the installation page stays until the answer, but for a run with files left it does not say whether the current page changes before or after that answer. `Same` also compares the current page and the close step, so using it there would pin down an ordering nobody promises. For that variant I check that the view equals the one during the run and that the flow is no longer installing. The full `Same` comparison stays for runs without files left, and after a No answer the next state gets it in both variants.

The flags can now change during a search, which affects the state key. The key should distinguish a state where page 7 is still enabled from one where it is gone, since Back from page 8 depends on exactly that. I append a mark for flag 7. That one flag is enough: within one page set, `last` and `installPage` change only when page 7 is taken out, and in a set without page 7 the new step finds both at 8 already.

`Same` should also compare the last page directly. So far a wrong last page shows only indirectly, through the Finish text or the close step. Since the point of the new ending is that page 8 becomes the last page, a direct comparison of `GetLastPage()` with the reference's `last` gives a clearer message. The empty set is no problem, because `Page::None` has number 0 and `last` is also 0 there.

The coverage count at the end would break without a change. It expects exactly 8 times 128 pairs of set and page, but a run with files left now reaches page 8 in sets that do not enable it, as in the example with bits 65. I count those pairs apart, require each of them to be page 8, and subtract them before the old comparison. Their number is known as well: the set must have page 7, lack page 8, and have at least one of pages 1 to 6 to start the run from, which gives 2 to the sixth minus 1, or 63.

That second count is worth having in its own right. If the new endings were ever skipped, every comparison would still pass, but 63 would fall to 0 and the test would say so. Together with the unchanged 1024, it pins down that the ordinary pages are still all reached and that the restart page appears uninvited in exactly the sets where the rule demands it.

@@ -122,6 +122,17 @@
 
 		void RunOver()		{ installing = false; }
 
+		// Used between RunOver and PageAfterRun when the run left files for the restart: page 8
+		// takes the place of page 7 as the page after the run and is the last page, enabled or
+		// not. Example: pages 1 and 7 become pages 1 and 8, with page 8 current. In a set without
+		// page 7 the run already ends on page 8, and nothing changes.
+		void RestartInstead()
+		{
+			flags[7] = false;
+			flags[8] = true;
+			current	 = last = installPage = 8;
+		}
+
 		// Used after RunOver when the run was not taken back: the installation page itself is
 		// shown with Next enabled again, while back and cancel stay off from Next, so the page
 		// after the run offers neither.
@@ -182,7 +193,9 @@
 
 			for (int p = 1; p <= 8; p++) key += shown[p] ? char('0' + p) : '.';
 
-			return key + nextText + "|" + cancelText + "|" + std::to_string(title);
+			// The mark for page 7 stands for last and installPage too: within one page set they
+			// change only when RestartInstead takes page 7 out.
+			return key + nextText + "|" + cancelText + "|" + std::to_string(title) + (flags[7] ? "|f" : "");
 		}
 	};
 
@@ -211,6 +224,7 @@
 		// otherwise the number of the page shown.
 		if ((reference.title == -1) != view.installation || (!view.installation && NumberOfPage(view.page) != reference.title)) wrong += " title;";
 		if (NumberOfPage(flow.GetCurrentPage()) != reference.current) wrong += " current page;";
+		if (NumberOfPage(flow.GetLastPage()) != reference.last) wrong += " last page;";
 		if (flow.IsInstalling() != reference.installing) wrong += " installing;";
 
 		// Both arrays read the step enums by their underlying values, so they rely on the
@@ -248,7 +262,8 @@
 }
 
 // Every one of the 256 sets of enabled pages, every state reachable by
-// Next and Back, through the run with and without failures.
+// Next and Back, through the run with and without failures, and with and
+// without files left for the restart.
 TEST(WizardFlowReference, EveryPageSetFollowsTheRulesOnEveryPath)
 {
 	// Collects every (set, page) pair reached, for the coverage count at the end.
@@ -309,10 +324,13 @@
 					EXPECT_FALSE(running.Back());
 					EXPECT_TRUE(running.GetView() == next.flow.GetView());
 
-					// Outcomes 0 and 1 end on the same page after the run, so the seen set
+					// Runs 0 to 2 leave no files for the restart, runs 3 to 5 do. In each group
+					// outcomes 0 and 1 end on the same page after the run, so the seen set
 					// explores only one of them.
-					for (int outcome = 0; outcome < 3; outcome++)	// 0 no failure, 1 failures kept, 2 taken back
+					for (int run = 0; run < 6; run++)
 					{
+						int	 outcome = run % 3;	// 0 no failure, 1 failures kept, 2 taken back
+						bool	 restart = run >= 3;
 						Node	 after = next;
 
 						// The reference has no failures: it only leaves the running state and
@@ -321,15 +339,20 @@
 
 						if (outcome == 0)
 						{
-							ASSERT_EQ(after.flow.RunEnded(false), RunEndStep::ShowPage) << where;
+							ASSERT_EQ(after.flow.RunEnded(false, restart), RunEndStep::ShowPage) << where << ", restart " << restart;
 						}
 						else
 						{
-							// A failed run asks its question before any page changes, which Same
-							// checks against the still untouched reference.
-							ASSERT_EQ(after.flow.RunEnded(true), RunEndStep::AskTakeBack) << where;
+							ASSERT_EQ(after.flow.RunEnded(true, restart), RunEndStep::AskTakeBack) << where << ", restart " << restart;
 							/* The question comes with the installation page still up. */
-							ASSERT_TRUE(Same(after.reference, after.flow)) << where << " failed";
+							ASSERT_TRUE(after.flow.GetView() == next.flow.GetView()) << where << " failed, restart " << restart;
+							ASSERT_FALSE(after.flow.IsInstalling()) << where << " failed, restart " << restart;
+
+							// Without files left for the restart no page changes before the answer,
+							// which Same checks against the still untouched reference. With them
+							// the model does not promise when the current page changes, so only
+							// the view and the end of the run are checked above.
+							if (!restart) ASSERT_TRUE(Same(after.reference, after.flow)) << where << " failed";
 
 							if (outcome == 2)
 							{
@@ -346,8 +369,11 @@
 							ASSERT_EQ(after.flow.AnswerTakeBack(ANSWER_NO), TakeBackStep::ShowPage) << where;
 						}
 
+						if (restart) after.reference.RestartInstead();
+
 						after.reference.PageAfterRun();
 						after.path += outcome == 0 ? " (run)" : " (run failed, kept)";
+						if (restart) after.path += " (files left for the restart)";
 						todo.push_back(after);
 					}
 				}
@@ -370,9 +396,23 @@
 	/* Every enabled page of every set was reached: 8 pages, each in 128
 	 * of the sets. */
 	visited.erase({ 0, 0 });
-	// 256 sets, each page enabled in half of them; the empty set's (0, 0) is the only pair without
-	// an enabled page, hence its removal.
-	EXPECT_EQ(visited.size(), 8u * 128u);
+	// The empty set's (0, 0) is the only pair without a page, hence its removal.
+	size_t	 added = 0;	// pairs whose page the set itself does not enable
+
+	for (const std::pair<unsigned int, int> &reached : visited)
+	{
+		if ((reached.first >> (reached.second - 1)) & 1) continue;
+
+		// Only a run that left files for the restart shows a page the set lacks.
+		EXPECT_EQ(reached.second, 8) << "pages " << reached.first;
+		added++;
+	}
+
+	// 256 sets, each page enabled in half of them.
+	EXPECT_EQ(visited.size() - added, 8u * 128u);
+	// The restart page comes up without being enabled in the sets with page 7, without page 8 and
+	// with at least one of pages 1 to 6 to start the run from: 2^6 - 1.
+	EXPECT_EQ(added, 63u);
 }
 
 namespace
